Numbered sounds such as "coin_1" and "music_1" can only be played or stopped one exact name at a time. A caller that wants variety has to know how many variants the table holds and choose one itself, and a caller that wants a whole set silent has to stop each one.

Let `Play` and `Stop` accept a name ending in "*", such as "coin_*". Playing it should start one random matching sound, preferring one that is not already playing so that quick repeats don't cut each other off. Stopping it should stop every match. If nothing matches, the usual "not found" warning should appear. Exact names must behave as they do now.

`Play` and `Stop` both begin with `find(name)`, which resolves a name to a single table entry by exact, case-sensitive comparison. The names that callers use, such as "coin_1", "click_1" and "music_1", are already numbered, so the table has a natural notion of variants, but the manager gives callers no way to use it. Choosing among variants means hard-coding their count outside the table, and that count goes stale when someone adds an entry.

I want the choice to live beside the table. Neither method needs a new signature, because a trailing "*" in the string can carry the request. A separate method for random playback would be more explicit, but it would change the class interface for something the name can already express. I treat only the last character as special: "coin_*" means every name that begins with "coin_", and a "*" elsewhere stays an ordinary character. Full pattern matching would be more than numbered names need.

Picking uniformly among all matches is not quite enough. Each sound has one voice, and playing a voice that is still playing restarts it, so with two variants an unlucky pick would cut off the sound just started. The pick therefore goes first to members whose `source` exists and whose `isPlaying()` is false. Only when there are no such members does it choose among all of them, and then a restart is unavoidable. The random index comes from `Random::looks()`, as the volume and pitch variation does, because the choice only affects what is heard and must not disturb the sequence that gameplay draws from.

Take a table with "coin_1", "coin_2" and "coin_3", and a call to `Play("coin_*")`. At present no entry has that exact name, so the call logs "Sound: coin_* not found!" and nothing is heard. With the change, if "coin_1" is still playing, the free members are "coin_2" and "coin_3", and `range(0, 2)` yields index 0 or 1, so one of those two starts. The chosen sound then goes through the same variation as before: a base volume of 0.75 with a variance of 0.1 ends up between 0.7125 and 0.7875.

`Stop("coin_*")` has no choice to make, so it walks all the matches and stops each one that has a voice. At present that call also ends in the warning and stops nothing. A lone "*" has an empty prefix and matches the whole table, which makes `Stop("*")` a simple way to silence everything. For looping music the preference for free voices means that a second `Play("music_*")` can start another track on top of the first, so a caller changing tracks should call `Stop("music_*")` before it.

Without a mixer the voices are unset. The list of free members is then empty, the pick falls back to any match, and the existing check on `sound->source` in `Play` returns quietly; `Stop` skips unset voices in the same way. When nothing matches, the lookup logs the familiar "Sound: {} not found!" text with the name as the caller wrote it, and the pick returns null before drawing a random number.

Exact names keep the path through `find`, and they draw no additional random number, so their volumes and pitches follow the same sequence as today. An existing caller would notice a difference only if it passed a name ending in "*", and the names I know of don't. `Get` and `Hold` stay exact: `Get` returns one record, and the music code holds the specific tracks it is about to play, so expanding a prefix there would keep more long clips in memory than intended.

A test should fill a table with three "coin_" entries and one unrelated sound, then play "coin_*" three times without advancing the mixer and expect three different coins in `played()`. A fourth play should still record a coin. After `Stop("coin_*")` none of the coins should be playing, while the unrelated sound should continue. Two more cases are worth pinning down: a prefix without matches logs exactly one warning, and a manager without a mixer accepts both calls silently when matches exist.

@@ -2,9 +2,13 @@
  * Plays sounds by name from a table whose entries each get one mixer voice in `awake`. `start`
  * then sends the player's volumes and the stored mutes to the mixer, and later toggles write both
  * the mixer and the progress store. Without a mixer the voices stay unset and playback calls
- * return quietly.
+ * return quietly. `Play` and `Stop` also take a family, a name ending in '*': "coin_*" plays one
+ * of the sounds whose names begin with "coin_", or stops them all.
  */
 #include "audio/AudioManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/synth/SoundSet.h"
 #include "platform/log/Log.h"
@@ -21,6 +25,33 @@
 
 // A uniform random factor 1 + a, a in [-variance / 2, +variance / 2].
 float varied(float variance) { return 1.0f + Random::looks().range(-variance / 2.0f, variance / 2.0f); }
+
+// Only a '*' at the end marks a family; anywhere else it is an ordinary character.
+bool isFamily(std::string_view name) { return name.ends_with('*'); }
+
+// The sounds whose names begin with the text before the '*', in table order; warns when none do.
+std::vector<Sound*> familyOf(std::vector<Sound>& sounds, std::string_view family) {
+  const std::string_view prefix = family.substr(0, family.size() - 1);
+  std::vector<Sound*> members;
+  for (Sound& sound : sounds) {
+    if (sound.name.starts_with(prefix)) members.push_back(&sound);
+  }
+  if (members.empty()) log::warn("Sound: {} not found!", family);
+  return members;
+}
+
+// One member at random, or nullptr when there are none. A voice that still plays is chosen only
+// when no other is free, because playing it again would cut it off.
+Sound* pickMember(const std::vector<Sound*>& members) {
+  std::vector<Sound*> idle;
+  for (Sound* sound : members) {
+    if (sound->source && !sound->source->isPlaying()) idle.push_back(sound);
+  }
+  const std::vector<Sound*>& choices = idle.empty() ? members : idle;
+  if (choices.empty()) return nullptr;
+  const int index = Random::looks().range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-  Sound* sound = find(name);
+  Sound* sound = isFamily(name) ? pickMember(familyOf(sounds, name)) : find(name);
   if (!sound || !sound->source) return;
   // Varies the table's base value on every call, so changes don't build up. A variance of 0.2
   // gives a factor between 0.9 and 1.1.
@@ -80,6 +111,12 @@
 Sound* AudioManager::Get(const std::string& name) { return find(name); }
 
 void AudioManager::Stop(const std::string& name) {
+  if (isFamily(name)) {
+    for (Sound* member : familyOf(sounds, name)) {
+      if (member->source) member->source->stop();
+    }
+    return;
+  }
   Sound* sound = find(name);
   if (sound && sound->source) sound->source->stop();
 }
